Some power_supply drivers publish only averaged readings (voltage_avg, current_avg, power_avg) or only a design size (charge_full_design, energy_full_design) instead of the usual attributes. For such a battery, LinuxBatterySource leaves the voltage, the current or the capacity pair empty, although sysfs holds a usable figure. Please make read() use those attributes where the usual ones give no result. A current obtained this way belongs in amperage, not instantAmperage, and follows the charging status for its sign. Batteries that already report a value must keep exactly that value, including a plain capacity percentage.

The constructor looks for one fixed list of attribute names in the battery's folder and records the path of each file that exists. After that, read() can only ask for those names. The list has voltage_now, current_now, power_now, charge_full and energy_full, but not their averaged or design counterparts. A driver that exposes voltage_avg without voltage_now therefore looks the same as a driver with no voltage at all.

The loss spreads from one attribute to others. In batteryPropertiesFrom, the fallback that derives a current from power needs v.voltageNow as well as v.powerNow. A missing voltage_now thus removes p.voltage and also the derived amperage, even when power_now is readable. Likewise, a charge_now without a usable charge_full is dropped entirely, unless the energy pair or capacity can take its place.

The power_supply class in sysfs defines the attributes that can fill these gaps: charge_full_design, energy_full_design, voltage_avg, current_avg and power_avg. They use the same micro-units as the attributes they replace, so the existing conversions still apply. The real question is one of precedence, because an average or a design size is a weaker source than a live measurement.

My rule is that a substitute only fills a gap and never competes with a result that read() produces today. Simply listing two names per attribute and recording the first file that exists would break this rule for capacity. A battery with charge_now, charge_full_design and capacity, but no charge_full, now reports the driver's percentage out of 100. The simple approach would switch it to a design-based pair, which ignores wear and reads low on an old battery.

Choosing by file existence in the constructor has a second weakness: an attribute file can exist and still fail to read, or it can hold a useless value. A charge_full that reads 0 is a good example, because the present code already treats a full value below 1 as unusable. The choice therefore has to happen in read(), where the values are known. The constructor should only record which substitute files exist, as it does for the usual ones.

Storage needs some care, because I want to leave the class declaration alone. files_ is resized to AttributeCount and indexed by Attribute, so I can append the substitute paths after those entries without moving any existing index. A small file-local enum numbers the substitutes, and read() adds AttributeCount to reach them. An empty string keeps its present meaning of a file that was not found, so one helper can serve both integer() and the substitutes.

For capacity, read() first gathers everything it gathers today. Only if neither pair is usable and capacity is absent does it consult the design sizes. In that state, a present chargeNow implies that chargeFull is missing or below 1, so overwriting chargeFull discards nothing of use. The same holds for the energy pair. The test for a usable pair is now needed in two functions, so I move it into a helper that batteryPropertiesFrom also uses, and the two cannot drift apart.

For voltage, the rule is simply that voltage_avg is read when voltage_now gives no integer. Putting the value in v.voltageNow lets batteryPropertiesFrom convert it to millivolts and use it as the divisor for a power reading. A voltage_now that reads 0 is still a reading, so it stays as it is and p.voltage remains 0. Treating zero as missing would change a value that callers get today.

Current has the longest chain. current_now comes first and fills instantAmperage. Next comes power_now over the voltage, since that is the existing fallback and its results must not move. Only when that division is impossible do I read current_avg, and power_avg comes last, when neither current_avg nor power_now could be read. If power_now is readable but the voltage is absent or zero, power_avg could not help either, because it would need the same divisor.

An averaged current must not go through v.currentNow, because batteryPropertiesFrom would store it in instantAmperage and so present an average as an instant reading. PowerSupplyValues has no field for an average that I can see being used here, and I do not want to widen it for this. read() can hold the value locally and set p.amperage after the conversion. By construction, amperage is still empty at that point, because current_avg is read only when the power route has failed. signedForStatus then sets the sign, as it does for the other currents.

Take a discharging battery with charge_now 2400000, charge_full_design 4000000, voltage_avg 11400000 and current_avg 1500000, and with no other capacity, current or power attributes. Under the present lines, currentCapacity, maxCapacity, voltage, instantAmperage and amperage are all empty. Under the new ones, the capacity pair is 2400000 and 4000000, and voltage is 11400. The amperage is -1500, because 1500000 µA becomes 1500 mA and "Discharging" makes it negative. instantAmperage remains empty.

Now take a battery with charge_now 2400000, charge_full 0, charge_full_design 4000000 and capacity 57. Today the charge pair is rejected and, without an energy pair, the result is 57 out of 100. It stays that way, because capacity already answers the question and the design size is never read. If capacity were absent as well, today's result would be empty, and the new one would be the pair 2400000 and 4000000.

The arithmetic for power also moves into a helper, because read() has to know whether the division is possible before it looks further. The formula and the rounding with std::llround stay the same, so 15000000 µW over 12000000 µV still gives 1250 mA. With power_avg as the only source and the same voltage, a charging battery now gets 1250 where it had no amperage before. The comments on the order of reading have to change too, since power_now is no longer the only alternative to current_now.

Tests should build a temporary power_supply folder and pin down both sides of the rule. One group gives only substitute attributes and checks the filled fields, including an empty instantAmperage and the sign under both charging statuses. Another group puts substitutes with conflicting values beside current_now, power_now with voltage_now, a usable pair, and a plain capacity, and expects today's results. A charge_full of 0, with and without capacity, is the most valuable single case, because it shows that the decision rests on values and not on which files exist.

@@ -2,8 +2,9 @@
  * Finds the first system-scope battery and the Mains and USB online flags under a power_supply
  * folder, then turns their sysfs attributes into BatteryProperties. The constructor records which
  * attribute files exist, so read touches only those. read gathers the raw integers and the status
- * text into PowerSupplyValues. batteryPropertiesFrom then picks a capacity pair, converts units
- * and works out external power, using signedForStatus to set the sign of a current.
+ * text into PowerSupplyValues, and turns to averaged or design attributes where the usual ones
+ * give no result. batteryPropertiesFrom then picks a capacity pair, converts units and works out
+ * external power, using signedForStatus to set the sign of a current.
  */
 #include "platform/linux_battery_source.h"
 
@@ -21,12 +22,49 @@
 constexpr const char* kAttributeNames[] = {"charge_now", "charge_full", "energy_now", "energy_full", "capacity",
                                            "temp", "voltage_now", "current_now", "power_now", "status"};
 
+// Attributes that stand in where the usual ones give no result. Their paths follow the
+// AttributeCount usual entries, so substitute s is found at files_[AttributeCount + s].
+enum Substitute { ChargeFullDesign, EnergyFullDesign, VoltageAvg, CurrentAvg, PowerAvg };
+
+// Entry s must name the attribute that Substitute enumerator s stands for.
+constexpr const char* kSubstituteNames[] = {"charge_full_design", "energy_full_design", "voltage_avg", "current_avg",
+                                            "power_avg"};
+
 std::string withoutTrailingSlash(std::string root) {
     while (!root.empty() && root.back() == '/') root.pop_back();
     return root;
 }
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// The path of an attribute file in dir, or an empty string when the driver does not expose it.
+std::string attributePath(const std::string& dir, const char* name) {
+    const std::string path = dir + "/" + name;
+    return exists(path) ? path : std::string();
+}
+
+// An empty path marks an attribute that the constructor did not find.
+std::optional<std::int64_t> readIfFound(const std::string& path) {
+    if (path.empty()) return std::nullopt;
+    return sysfs::readInteger(path);
+}
+
+bool usablePair(const std::optional<std::int64_t>& now, const std::optional<std::int64_t>& full) {
+    return now && full && *full >= 1;
+}
+
+// Whether batteryPropertiesFrom can fill the capacity fields from v.
+bool hasCapacity(const PowerSupplyValues& v) {
+    return usablePair(v.chargeNow, v.chargeFull) || usablePair(v.energyNow, v.energyFull) || v.capacity.has_value();
+}
+
+// µW ÷ µV is amperes; the result is in milliamperes. It is empty when either value is missing or
+// the voltage is zero.
+std::optional<std::int64_t> milliampsFromPower(const std::optional<std::int64_t>& power,
+                                               const std::optional<std::int64_t>& voltage) {
+    if (!power || !voltage || *voltage == 0) return std::nullopt;
+    return std::llround(static_cast<double>(*power) * 1000.0 / static_cast<double>(*voltage));
+}
 
 }  // namespace
 
@@ -44,10 +82,10 @@
     BatteryProperties p;
     // A full value below 1 makes a pair unusable, and the next family is tried. Capacity alone is
     // already a percentage, so its maximum is 100.
-    if (v.chargeNow && v.chargeFull && *v.chargeFull >= 1) {
+    if (usablePair(v.chargeNow, v.chargeFull)) {
         p.currentCapacity = v.chargeNow;
         p.maxCapacity = v.chargeFull;
-    } else if (v.energyNow && v.energyFull && *v.energyFull >= 1) {
+    } else if (usablePair(v.energyNow, v.energyFull)) {
         p.currentCapacity = v.energyNow;
         p.maxCapacity = v.energyFull;
     } else if (v.capacity) {
@@ -62,12 +100,10 @@
         // current_now in µA becomes mA by integer division, which truncates toward zero, so
         // -1500999 gives -1500 before the sign is set.
         p.instantAmperage = signedForStatus(*v.currentNow / 1000, v.status);
-    } else if (v.powerNow && v.voltageNow && *v.voltageNow != 0) {
-        // µW ÷ µV is amperes; the fallback amperage is in milliamperes.
-        const double milliamps = static_cast<double>(*v.powerNow) * 1000.0 / static_cast<double>(*v.voltageNow);
+    } else if (const auto milliamps = milliampsFromPower(v.powerNow, v.voltageNow)) {
         // For example, 15000000 µW over 12000000 µV gives 1250 mA. This value is stored in
         // amperage, not instantAmperage.
-        p.amperage = signedForStatus(std::llround(milliamps), v.status);
+        p.amperage = signedForStatus(*milliamps, v.status);
     }
     // A readable adapter flag outranks the status text. With neither, or with a status such as
     // "Unknown", externalConnected stays empty.
@@ -102,18 +138,16 @@
             if (exists(dir + "/online")) online_.emplace_back(dir + "/online");
         }
     }
-    // files_ is sized only past this point, and integer and text index it.
+    // files_ is sized only past this point, and integer, text and read index it.
     if (batteryPath_.empty()) return;
     files_.resize(AttributeCount);
-    for (int a = 0; a < AttributeCount; ++a) {
-        const std::string path = batteryPath_ + "/" + kAttributeNames[a];
-        if (exists(path)) files_[a] = path;
-    }
+    for (int a = 0; a < AttributeCount; ++a) files_[a] = attributePath(batteryPath_, kAttributeNames[a]);
+    // The substitutes go behind the usual attributes, whose indices stay those of Attribute.
+    for (const char* name : kSubstituteNames) files_.push_back(attributePath(batteryPath_, name));
 }
 
 std::optional<std::int64_t> LinuxBatterySource::integer(Attribute a) {
-    if (files_[a].empty()) return std::nullopt;
-    return sysfs::readInteger(files_[a]);
+    return readIfFound(files_[a]);
 }
 
 std::optional<std::string> LinuxBatterySource::text(Attribute a) {
@@ -124,18 +158,35 @@
 BatteryProperties LinuxBatterySource::read() {
     if (!hasBattery()) return {};
     PowerSupplyValues v;
+    // s is a Substitute enumerator.
+    const auto substitute = [this](int s) { return readIfFound(files_[AttributeCount + s]); };
     // Drivers expose one family of capacity attributes; only those found are read.
     v.chargeNow = integer(ChargeNow);
     v.chargeFull = integer(ChargeFull);
     v.energyNow = integer(EnergyNow);
     v.energyFull = integer(EnergyFull);
     v.capacity = integer(Capacity);
+    // A design size ignores wear, so it serves only when neither a measured pair nor capacity gives
+    // a level. A full value replaced here is therefore missing or below 1.
+    if (!hasCapacity(v)) {
+        if (v.chargeNow) v.chargeFull = substitute(ChargeFullDesign);
+        if (v.energyNow) v.energyFull = substitute(EnergyFullDesign);
+    }
     v.temp = integer(Temp);
     v.voltageNow = integer(VoltageNow);
+    if (!v.voltageNow) v.voltageNow = substitute(VoltageAvg);
     v.currentNow = integer(CurrentNow);
-    // power_now is read only when current_now is missing, the one case in which
-    // batteryPropertiesFrom uses it.
-    if (!v.currentNow) v.powerNow = integer(PowerNow);
+    // Other sources of a current are read only when current_now is missing: power_now first, then
+    // current_avg, and power_avg last. Without a voltage to divide by, power_avg could not help
+    // where power_now did not.
+    std::optional<std::int64_t> currentAvg;
+    if (!v.currentNow) {
+        v.powerNow = integer(PowerNow);
+        if (!milliampsFromPower(v.powerNow, v.voltageNow)) {
+            currentAvg = substitute(CurrentAvg);
+            if (!currentAvg && !v.powerNow) v.powerNow = substitute(PowerAvg);
+        }
+    }
     v.status = text(Status);
     for (const auto& path : online_) {
         auto value = sysfs::readInteger(path);
@@ -144,7 +195,11 @@
         // stays empty only when no flag could be read.
         v.externalOnline = v.externalOnline.value_or(false) || *value >= 1;
     }
-    return batteryPropertiesFrom(v);
+    BatteryProperties p = batteryPropertiesFrom(v);
+    // current_avg is in µA like current_now, but an average is no instant reading, so it goes to
+    // amperage. It was read only if v yields no amperage of its own.
+    if (currentAvg) p.amperage = signedForStatus(*currentAvg / 1000, v.status);
+    return p;
 }
 
 }  // namespace tonavirk
